When a card has several active capture controls with the same name, for example two called "Capture" with index 0 and 1, the element listing returns the same name twice. Setting the switch or volume by that name only reaches the first one, so the later control cannot be adjusted.

Controls that share a name should be distinguishable in the listing. The first keeps its plain name and later ones carry their index, as in "Capture,1". The switch and volume setters should accept those listed names. Plain names must keep selecting the control they select today.

ALSA identifies a simple mixer control by a name and an index, but this code only ever passes the name around. Elements pushes snd_mixer_selem_get_name(e) for each active element, and FindElement returns the first active element whose name matches, whatever its index. The comment in FindElement says so openly. When a card has two active controls with one name, the index is the only thing that separates them, and it is lost in both directions.

Take a card whose active controls are "Mic Boost" with index 0, "Capture" with index 0 and "Capture" with index 1. Today Elements returns the names "Mic Boost", "Capture" and "Capture". A caller that walks this list and sets the volume of each "Capture" entry asks for the same name twice. FindElement answers with index 0 both times, so index 1 keeps its old level. Passing "Capture,1" does not help either, because no element has that name and FindElement returns nullptr.

The capability flags make this worse. MixerElement carries captureSwitch and captureVolume, and Elements fills them per element. If the first control of a name has no capture switch and the second one has it, the list shows an entry with captureSwitch true, yet its name leads back to the element without the switch. The caller has a correct description of a control and no way to reach it.

The interface in mixer_controls.h identifies an element by a string alone, and both SetCaptureSwitch and SetCaptureVolume take that string. I therefore keep the signatures and put the index into the string where it is needed. The form "Capture,1" is a natural choice, since amixer accepts a simple control written as name, comma, index. A separate index field in MixerElement would be cleaner in theory, but it would change the interface and every implementation of it, including the fakes that tests use.

The first decision is which elements get the suffix. Adding it whenever the index is above 0 looks simple, but it would change results that are fine today. Suppose "Capture" with index 0 is inactive and "Capture" with index 1 is active. Today that card lists one "Capture", and the name resolves to index 1. With a suffix based on the index alone, the list would say "Capture,1", and a caller that looks for exactly "Capture" would find nothing. So the first active element of a name keeps the plain name whatever its index, and later active ones get the suffix. In this example, the list and the lookup give the same answer as before.

The second decision is how the lookup understands the new names. I could split the string at the last comma and parse a number, but then the rule would exist twice, once for writing and once for reading, along with questions about signs, spaces and overflow. Instead, one helper, ListActive, walks the mixer, skips inactive elements and computes the listed name of each remaining one. Elements reports those names and FindElement compares against them. The two cannot drift apart, and there is no number parsing at all. The cost is a small vector and a set per lookup, which is negligible next to opening and loading the mixer.

A control's own name may already contain a comma. FindElement therefore first compares the requested string with the names that alsa-lib reports, in mixer order, and only then with the listed names. That first pass selects exactly what the present loop selects, so any name that resolves today still resolves to the same element. The price is a contrived case: if a card has a control really called "Capture,1" next to a second "Capture" with index 1, both are listed as "Capture,1" and the string selects the former. I prefer that to letting a generated name take over a real one.

For the three-control card, Elements now returns "Mic Boost", "Capture" and "Capture,1", in the same order and with the same flags as before. "Capture" matches index 0 in the first pass. "Capture,1" matches nothing in the first pass, then matches the listed name of index 1 in the second, and that element is returned. An unknown name such as "Capture,7" on this card fails both passes and still gives nullptr, which leaves the setter's result at false.

Callers notice one difference: a repeated name now arrives with a suffix. A caller that matches exactly "Capture" skips the later entry, which loses nothing, because setting it only repeated the work on the first control. A caller that matches on part of the name now reaches the later control. How the microphone level code picks its names still has to be checked, but neither style of matching loses a control that it reaches today.

The element pointers in the helper's result belong to the open mixer, so the vector has to stay inside the WithMixer callback. Elements copies only names and flags out of it, which respects that rule. A test against a mixer with duplicate controls should pin down the three listed names and their order, that each listed name leads to its own index, and that a lone active control with index 1 is still listed and found under its plain name. It should also cover a control whose real name ends in a comma and a digit.

@@ -3,12 +3,16 @@
  * card listing, each call opens the card's mixer through WithMixer, does its work in a callback
  * and closes it again. Element pointers belong to the open mixer, so they must not leave that
  * callback.
+ *
+ * Callers know a control by one string. Of the active controls that share a name, the first goes by
+ * the plain name and the later ones by name and index, such as "Capture,1".
  */
 #include "audio/alsa_mixers.h"
 
 #include <alsa/asoundlib.h>
 
 #include <functional>
+#include <set>
 
 #include "audio/audio_log.h"
 
@@ -35,11 +39,37 @@
   return true;
 }
 
+// An active element and the name that callers know it by.
+struct ListedElement {
+  snd_mixer_elem_t* elem;
+  std::string name;
+};
+
+// The active elements in mixer order. The first one with a name is listed under just that name,
+// whatever its index, so a lone "Capture" with index 1 is still "Capture". The later ones get their
+// index after a comma, a form that amixer accepts too.
+std::vector<ListedElement> ListActive(snd_mixer_t* mixer) {
+  std::vector<ListedElement> listed;
+  std::set<std::string> seen;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_is_active(e)) continue;
+    std::string name = snd_mixer_selem_get_name(e);
+    if (!seen.insert(name).second) name += "," + std::to_string(snd_mixer_selem_get_index(e));
+    listed.push_back({e, name});
+  }
+  return listed;
+}
+
+// The active element that goes by this name; null when there is none.
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::string& name) {
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
-    // Inactive elements are passed over, and the first active one with this name wins, whatever
-    // its index.
-    if (snd_mixer_selem_is_active(e) && name == snd_mixer_selem_get_name(e)) return e;
+  const std::vector<ListedElement> listed = ListActive(mixer);
+  // The names that alsa-lib reports go first, so a control really called "Capture,1" is not hidden
+  // by a second "Capture".
+  for (const ListedElement& l : listed) {
+    if (name == snd_mixer_selem_get_name(l.elem)) return l.elem;
+  }
+  for (const ListedElement& l : listed) {
+    if (name == l.name) return l.elem;
   }
   return nullptr;
 }
@@ -57,15 +87,16 @@
 std::vector<MixerElement> AlsaCardMixers::Elements(const std::string& card) {
   std::vector<MixerElement> elements;
   WithMixer(card, [&](snd_mixer_t* mixer) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e)) continue;
-      elements.push_back({snd_mixer_selem_get_name(e), snd_mixer_selem_has_capture_switch(e) != 0,
-                          snd_mixer_selem_has_capture_volume(e) != 0});
+    for (const ListedElement& l : ListActive(mixer)) {
+      elements.push_back({l.name, snd_mixer_selem_has_capture_switch(l.elem) != 0,
+                          snd_mixer_selem_has_capture_volume(l.elem) != 0});
     }
   });
   return elements;
 }
 
+// Both setters take `element` as Elements lists it, so "Capture,1" reaches a later control called
+// "Capture" and "Capture" the first one.
 bool AlsaCardMixers::SetCaptureSwitch(const std::string& card, const std::string& element, bool on) {
   // Stays false when the mixer does not open or the element is not found.
   bool done = false;
